The journal tests store a transaction of 600 separate blocks, which takes two block lists, but they only flush it. No test replays a journal with more than one list waiting, in either byte order, and the big-endian imitation converts only the first list. A fault in moving from one list to the next could therefore lose metadata after a crash unnoticed. Cover the replay of two-list journals in little-endian and big-endian form, including home writes that stop partway through the second list, and check every home block of these long transactions.

The gap sits between two tests that each cover half of the subject. BlockListsHold510Entries stores 600 separate blocks and inspects the two lists this produces, but it then flushes successfully and leaves nothing to replay. BigEndianJournalReplays does replay, but the code that prepares its journal reads the start from the header, goes to the one list there and swaps only that list. So the step from the first list to the second during a replay is not exercised by either of them.

That step matters because it is what a long transaction depends on after a crash. If a replay stopped after the first list, 510 blocks would reach their homes and the others would silently stay old, which for file system metadata is worse than replaying nothing. The reader has to add the first list's used size to its position, read the next list there in the right byte order, and go on until it reaches the end stored in the header.

The numbers are easy to follow for 600 blocks. The first list begins at 4096 inside the journal and uses 8192 + 510 * 4096 = 2097152 bytes, so the second begins at 2101248. That one holds 90 entries and uses 8192 + 90 * 4096 = 376832 bytes, which puts the header's end at 2478080. With 511 blocks the second list has a single entry and uses 12288 bytes, so the end is at 2113536. I want both counts, because 511 is the smallest number of separate blocks that needs a second list.

The present swapping code cannot simply be given a longer transaction. Run on the 600-block journal, it would convert the list at 4096 and the header but leave the list at 2101248 in little-endian order. The max of 511 in that list, 0x01FF, would then read as 0xFF01 to a reader expecting big-endian. The replay would be judged on a journal that no machine writes, and a failure would say nothing about JnlHfs.

So the conversion has to walk the lists. WaitingLists starts at the header's start, records each position, adds the used size and stops at the end. A used size of zero breaks the loop, and an EXPECT_EQ on the final position reports a chain that does not meet the header's end. The walk does not handle a journal that wraps around, and it does not need to: these journals are freshly started, begin at 4096 and stay far below the 8 MiB size.

MakeBigEndian collects all positions before it changes anything, and it reads each list's num before swapping that field. The checksum is still taken over the 32 bytes of the list header with its own field zeroed, after the other fields are swapped, and stored big-endian. The header's fields are swapped last. The test of odd headers can use the same function: its journal has equal start and end, as the 1000, 1000 in its own log check suggests, so the walk finds no list and only the header changes.

I considered leaving the two existing copies of the swapping alone and writing a third one for long journals. That would put the field offsets in three places, and the two copies already repeat the same header offsets. One function keeps the layout in one spot and makes the short big-endian replay and the long one use the same conversion.

For the byte access I use the accessors of api/byteorder.h, which the file already includes, and std::reverse for the swaps, which needs the algorithm header. Reversing the bytes of a field at its own width is exactly what the bswap calls do, so the bytes produced for the single-list case do not change.

The data of the long transaction needs some care. At present block i is filled with uint8_t(i), so blocks 0, 256 and 512 are filled with zero, the same as an untouched disk, and a lost write to them would go unseen. The new fill is 1 + i % 251. Block 599 changes from 87 to 98, and block 510, the first in the second list, gets 9 while block 0 gets 1, so data taken from the wrong list shows up. The homes stay at 3000 + 2 * i.

The present flush test looks at one byte, the first of block 599's home. Since the replay tests need a thorough check anyway, ExpectLongHome looks at the first and last byte of each home block and at the first byte of the gap behind it, which has to stay zero. The flush test calls it for all 600 blocks, which includes the byte it checks today.

To leave a journal waiting, I make the home writes fail through failFrom and failTo, as the big-endian test already does. For the long transaction I set the range before EndTransaction rather than between it and Flush. I do not know whether ending a transaction of this size may itself start writing, which still has to be checked, and with the range set first the result is the same either way. The helper accepts the refusal from either call, then destroys the journal and lifts the range.

The third case covers a crash in the middle. The range then begins at block index 550, which belongs to the second list, and the failed flush has to leave the homes from there on zero. A replay refused at the same place must return ERR_WRITEPROTECTED and must still leave work for the next open. A further replay with the range lifted has to complete all 600 homes. I do not assert that the homes before index 550 were already written, because the order of home writes is not what this test is about.

In the two-count test the disk lives inside the loop, so the journal is reset at the end of each round before its disk goes away. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where later steps depend on them; otherwise a failed setup would be followed by a confusing second failure in Open or Replay.

What the tests pin down is therefore the outcome: two lists with 511 and then 2 or 91 in their num fields, all home blocks correct after the replay, and an empty journal afterwards. For the big-endian journal the magic must also be back in our own order. If a future change to the replay loses its place between lists, or forgets to swap a later list, these tests fail and name the first wrong block.

@@ -4,11 +4,13 @@
  * between BeginTransaction and EndTransaction, and Flush carries them into the journal area and on
  * to their home blocks. Tests that need a journal with work left in it make the home writes fail
  * through the disk's failFrom and failTo, then open a new JnlHfs on the same bytes. Others patch
- * the stored header or block list by hand to imitate journals written elsewhere.
+ * the stored header or block lists by hand to imitate journals written elsewhere. Transactions of
+ * more than 510 separate blocks take several block lists, and those are replayed in both orders.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,66 @@
     api::PutBe64(p + 44, kJournalSize);
 }
 
+// Block i of a long transaction. Steps of 2 give every block an entry of its own, and the fill is
+// never zero, so a written home differs from an untouched one.
+constexpr uint32_t LongBlock(uint32_t i) { return 3000 + 2 * i; }
+constexpr uint8_t LongFill(uint32_t i) { return uint8_t(1 + i % 251); }
+
+// All blocks of a long transaction are home, and the gaps between them are untouched.
+void ExpectLongHome(const MemDisk& d, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* home = d.bytes.data() + LongBlock(i) * uint64_t(kBlock);
+        ASSERT_EQ(home[0], LongFill(i)) << i;
+        ASSERT_EQ(home[kBlock - 1], LongFill(i)) << i;
+        ASSERT_EQ(home[kBlock], 0) << i;
+    }
+}
+
+// The offsets in the journal of the block lists waiting there, for a journal in host order that
+// does not wrap around. Each list's used size leads to the next one, and the last to the end.
+std::vector<uint64_t> WaitingLists(const MemDisk& d) {
+    const uint8_t* h = d.bytes.data() + kJournalOffset;
+    const uint64_t end = api::GetLe64(h, 16);
+    uint64_t pos = api::GetLe64(h, 8);
+    std::vector<uint64_t> lists;
+    while (pos < end) {
+        lists.push_back(pos);
+        const uint32_t used = api::GetLe32(h, pos + 4);
+        if (used == 0) break;
+        pos += used;
+    }
+    EXPECT_EQ(pos, end) << "the block lists do not lead to the journal's end";
+    return lists;
+}
+
+// Swaps the stored header and all waiting block lists, each field at its own width.
+void MakeBigEndian(MemDisk& d) {
+    uint8_t* h = d.bytes.data() + kJournalOffset;
+    auto flip = [](uint8_t* p, uint32_t width) { std::reverse(p, p + width); };
+    // The lists are found, and their entries counted, while the bytes are still in host order.
+    for (uint64_t pos : WaitingLists(d)) {
+        uint8_t* bl = h + pos;
+        const uint32_t num = api::GetLe16(bl, 2);
+        for (uint32_t off : {0u, 2u}) flip(bl + off, 2);
+        for (uint32_t off : {4u, 12u, 28u}) flip(bl + off, 4);
+        // Entry i lies at slot i + 1, behind the two header slots, and num counts one more than
+        // the entries. An entry is one 8-byte field and two 4-byte ones.
+        for (uint32_t i = 1; i < num; i++) {
+            uint8_t* entry = bl + 16 * (i + 1);
+            flip(entry, 8);
+            flip(entry + 8, 4);
+            flip(entry + 12, 4);
+        }
+        // The sum covers the 32 bytes of the list header with its own field zeroed, so it can only
+        // be taken once the other fields are swapped.
+        std::memset(bl + 8, 0, 4);
+        api::PutBe32(bl + 8, HfsJournalChecksum(bl, 32));
+    }
+    // The header's own checksum word, at 36, is only swapped with the others.
+    for (uint32_t off : {0u, 4u, 32u, 36u, 40u, 44u}) flip(h + off, 4);
+    for (uint32_t off : {8u, 16u, 24u}) flip(h + off, 8);
+}
+
 // jnl is declared after the log and the memory manager it points to, so it is destroyed before
 // them.
 class HfsJournal : public ::testing::Test {
@@ -76,6 +138,25 @@
         const uint64_t sector = uint64_t(block) * (kBlock / 512);
         return jnl->AddBlock(&sector, data.data(), blocks * (kBlock / 512));
     }
+    void PutLong(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) ASSERT_EQ(Put(LongBlock(i), LongFill(i)), api::OK) << i;
+    }
+    // Leaves a long transaction waiting in the journal, its home writes refused from block index
+    // refused on, and closes the journal.
+    void LeaveLong(MemDisk& d, uint32_t count, uint32_t refused = 0) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(d));
+        jnl->BeginTransaction();
+        ASSERT_NO_FATAL_FAILURE(PutLong(count));
+        // The range is set before the transaction ends, so it holds whichever of the two calls
+        // starts the home writes.
+        d.failFrom = LongBlock(refused) * uint64_t(kBlock);
+        d.failTo = LongBlock(count) * uint64_t(kBlock);
+        api::status_t st = jnl->EndTransaction();
+        if (st == api::OK) st = jnl->Flush();
+        ASSERT_NE(st, api::OK);
+        jnl.reset();
+        d.failFrom = d.failTo = ~0ull;
+    }
 
     testsupport::CapturedLog log{"hfs", 0xFF};
     core::TMemMgr mm{nullptr, 0};
@@ -122,7 +203,7 @@
     // Steps of 2 keep the blocks apart, so that no two can share an entry. The homes, blocks 3000
     // to 4198, lie past the journal's last block, 2049, and cannot overwrite the lists read back
     // below.
-    for (uint32_t i = 0; i < 600; i++) ASSERT_EQ(Put(3000 + 2 * i, uint8_t(i)), api::OK) << i;
+    ASSERT_NO_FATAL_FAILURE(PutLong(600));
     ASSERT_EQ(jnl->EndTransaction(), api::OK);
     ASSERT_EQ(jnl->Flush(), api::OK);
     // The first list sits one unit after the journal header. It can still be read after the flush
@@ -152,7 +233,7 @@
     // Slots 0 and 1 are the list header and the 90 entries take slots 2 to 91, so slot 92 is the
     // first one free.
     EXPECT_EQ(second[16 * 92], 0xFF); // slots not in use
-    EXPECT_EQ(d.bytes[(3000 + 2 * 599) * uint64_t(kBlock)], uint8_t(599));
+    ExpectLongHome(d, 600);
 }
 
 TEST_F(HfsJournal, TransactionsGoThroughTheJournalThenHome) {
@@ -299,20 +380,8 @@
     EXPECT_TRUE(Logged("Can't open journal: journal magic is bad (11111111 != 4a4e4c78)"));
     // Big-endian: every field swapped in memory.
     d.bytes = good;
-    // Six 4-byte words and three 8-byte ones make up the 48-byte header. Each is swapped at its
-    // own width, so the values stay the same and only their byte order changes.
-    for (uint32_t off : {0u, 4u, 32u, 36u, 40u, 44u}) {
-        uint32_t v;
-        std::memcpy(&v, h + off, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(h + off, &v, 4);
-    }
-    for (uint32_t off : {8u, 16u, 24u}) {
-        uint64_t v;
-        std::memcpy(&v, h + off, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(h + off, &v, 8);
-    }
+    // The journal is empty, so only its header changes.
+    MakeBigEndian(d);
     Make(d);
     ASSERT_EQ(jnl->Open(), api::OK);
     EXPECT_TRUE(jnl->flags() & HFS_JNL_BIG_ENDIAN);
@@ -342,41 +411,7 @@
     jnl.reset();
     d.failFrom = d.failTo = ~0ull;
     uint8_t* h = d.bytes.data() + kJournalOffset;
-    uint64_t start;
-    uint32_t blhdr;
-    // The start and, below, the entry count are read while the bytes are still in host order;
-    // after the swaps they would come out reversed.
-    std::memcpy(&start, h + 8, 8);
-    std::memcpy(&blhdr, h + 32, 4);
-    // The block list: fields and entries swapped, checksum over the new bytes.
-    uint8_t* bl = d.bytes.data() + kJournalOffset + start;
-    uint16_t num;
-    std::memcpy(&num, bl + 2, 2);
-    auto swap16 = [](uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); v = __builtin_bswap16(v); std::memcpy(p, &v, 2); };
-    auto swap32 = [](uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); v = __builtin_bswap32(v); std::memcpy(p, &v, 4); };
-    auto swap64 = [](uint8_t* p) { uint64_t v; std::memcpy(&v, p, 8); v = __builtin_bswap64(v); std::memcpy(p, &v, 8); };
-    swap16(bl);
-    swap16(bl + 2);
-    swap32(bl + 4);
-    swap32(bl + 12);
-    swap32(bl + 28);
-    // Entry i lies at slot i + 1, behind the two header slots, and num counts one more than the
-    // entries, so the loop runs from 1 to num - 1. An entry is one 8-byte field and two 4-byte
-    // ones.
-    for (uint32_t i = 1; i < num; i++) {
-        swap64(bl + 16 * (i + 1));
-        swap32(bl + 16 * (i + 1) + 8);
-        swap32(bl + 16 * (i + 1) + 12);
-    }
-    // The sum covers the 32 bytes of the list header with the field at 8 zeroed, so it can only be
-    // taken once those fields are swapped. It is then stored big-endian like the rest.
-    std::memset(bl + 8, 0, 4);
-    uint32_t sum = __builtin_bswap32(HfsJournalChecksum(bl, 32));
-    std::memcpy(bl + 8, &sum, 4);
-    // The header's own checksum word, at 36, is only swapped with the others, while the list's sum
-    // had to be computed anew.
-    for (uint32_t off : {0u, 4u, 32u, 36u, 40u, 44u}) swap32(h + off);
-    for (uint32_t off : {8u, 16u, 24u}) swap64(h + off);
+    MakeBigEndian(d);
     Make(d);
     ASSERT_EQ(jnl->Open(), api::OK);
     EXPECT_TRUE(jnl->flags() & HFS_JNL_BIG_ENDIAN);
@@ -389,7 +424,64 @@
     uint32_t magic;
     std::memcpy(&magic, h, 4);
     EXPECT_EQ(magic, HFS_JNL_MAGIC);
-    (void)blhdr;
+}
+
+// A transaction in two lists replays from both. With 511 blocks the second holds a single entry.
+TEST_F(HfsJournal, SeveralListsReplay) {
+    for (uint32_t count : {511u, 600u}) {
+        SCOPED_TRACE(count);
+        MemDisk d(kVolume);
+        ASSERT_NO_FATAL_FAILURE(LeaveLong(d, count));
+        const std::vector<uint64_t> lists = WaitingLists(d);
+        ASSERT_EQ(lists.size(), 2u);
+        const uint8_t* h = d.bytes.data() + kJournalOffset;
+        EXPECT_EQ(api::GetLe16(h, lists[0] + 2), 511);
+        EXPECT_EQ(api::GetLe16(h, lists[1] + 2), count - 510 + 1);
+        Make(d);
+        ASSERT_EQ(jnl->Open(), api::OK);
+        ASSERT_TRUE(jnl->NeedsReplay());
+        ASSERT_EQ(jnl->Replay(), api::OK);
+        ExpectLongHome(d, count);
+        EXPECT_FALSE(jnl->NeedsReplay());
+        // The disk ends with this round, so the journal on it goes first.
+        jnl.reset();
+    }
+}
+
+TEST_F(HfsJournal, BigEndianSeveralListsReplay) {
+    MemDisk d(kVolume);
+    ASSERT_NO_FATAL_FAILURE(LeaveLong(d, 600));
+    MakeBigEndian(d);
+    Make(d);
+    ASSERT_EQ(jnl->Open(), api::OK);
+    EXPECT_TRUE(jnl->flags() & HFS_JNL_BIG_ENDIAN);
+    ASSERT_TRUE(jnl->NeedsReplay());
+    ASSERT_EQ(jnl->Replay(), api::OK);
+    ExpectLongHome(d, 600);
+    EXPECT_FALSE(jnl->NeedsReplay());
+    EXPECT_EQ(api::GetLe32(d.bytes.data() + kJournalOffset), HFS_JNL_MAGIC);
+}
+
+// Home writes that stop within the second list, in the flush and again in a replay, are made good
+// by the next replay.
+TEST_F(HfsJournal, HomeWritesStoppedInTheSecondListReplay) {
+    MemDisk d(kVolume);
+    // The first list ends with index 509, so 550 belongs to the second.
+    ASSERT_NO_FATAL_FAILURE(LeaveLong(d, 600, 550));
+    for (uint32_t i = 550; i < 600; i++) EXPECT_EQ(d.bytes[LongBlock(i) * uint64_t(kBlock)], 0) << i;
+    d.failFrom = LongBlock(550) * uint64_t(kBlock);
+    d.failTo = LongBlock(600) * uint64_t(kBlock);
+    Make(d);
+    ASSERT_EQ(jnl->Open(), api::OK);
+    ASSERT_TRUE(jnl->NeedsReplay());
+    EXPECT_EQ(jnl->Replay(), api::ERR_WRITEPROTECTED);
+    jnl.reset();
+    d.failFrom = d.failTo = ~0ull;
+    Make(d);
+    ASSERT_EQ(jnl->Open(), api::OK);
+    ASSERT_TRUE(jnl->NeedsReplay());
+    ASSERT_EQ(jnl->Replay(), api::OK);
+    ExpectLongHome(d, 600);
 }
 
 // A journal made elsewhere in 512-byte units: opened as it is, then rebased
